The colour bar's ticks and colours are only checked for a gradient from 0 to 100, and the round values have no case for an entirely negative range. Cover negative ranges and ranges that start well above zero, so that wrong offsets show up.

The painting checks read the ticks back as 110 - y and expect 100, 50 and 0, and the colour comments place West at value 0 and East at value 100. With a low end of zero, forgetting to subtract that end changes nothing, so these checks cannot tell a correct position from one that is simply value divided by maximum. The neighbouring IsMarkedAtRoundValues cases have a similar gap: their ranges either contain zero or, for 0.1 to 0.3, start exactly on a multiple of the step.

I add two ranges to the RoundValues cases. For -32 to -2 with a count of 5, step 5 gives six values from -30 to -5, which is too many, so step 10 gives -30, -20 and -10. Rounding the high end towards zero would wrongly add 0, which lies outside the range. For 101.5 to 108.5 with a count of 4, step 1 gives seven values, so step 2 gives 102, 104, 106 and 108. Here, rounding the low end down would wrongly admit 100. These values are all whole numbers, so an exact comparison with ElementsAre is appropriate.

For painting, I reuse the same item and rectangle with a gradient from 100 to 200. Value 150 belongs on row 60, and 210 - 60 reads it back as 150. If the position were value divided by maximum, 150 would land on row 35 and read back as 175. The present range cannot show this, because 50 out of 100 is one half either way. I also repeat the check of the red channel at row 60, which should still be about half, so the colours are pinned to the new range as well as the ticks.

I choose 100 to 200 because it has the same width as the present range and fits the same number of ticks: three at step 50 and six at step 20. The limit that Paint uses probably depends on the height of the bar, which stays the same, so the expectation does not rest on its exact value. The bitmap and the collected ticks have to be cleared before the second painting. The new painting goes before the check without a calculator, which clears the bitmap itself and is unaffected.

@@ -36,6 +36,10 @@
     EXPECT_THAT(values(0.1, 0.3, 3), Pointwise(DoubleNear(1e-12), {0.1, 0.2, 0.3}));
     EXPECT_THAT(values(-3e-6, 1e-6, 4), Pointwise(DoubleNear(1e-18), {-2e-6, 0.0}));
     EXPECT_THAT(values(-1e6, 3e6, 6), ElementsAre(-1e6, 0, 1e6, 2e6, 3e6));
+    // All below zero: step 5 would give six values from -30 to -5, so step 10 gives three.
+    EXPECT_THAT(values(-32, -2, 5), ElementsAre(-30, -20, -10));
+    // Well above zero: step 1 would give seven values from 102 to 108, so step 2 gives four.
+    EXPECT_THAT(values(101.5, 108.5, 4), ElementsAre(102, 104, 106, 108));
     // The middle value of -10 to 10 is positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(values(-10, 10, 5)[2]));
 }
@@ -81,6 +85,17 @@
     EXPECT_NEAR(int(bitmap.Pixel(20, 12) >> 16 & 255), 250, 5);
     EXPECT_NEAR(int(bitmap.Pixel(20, 60) >> 16 & 255), 127, 3);
     EXPECT_NEAR(int(bitmap.Pixel(20, 108) & 255), 250, 5);
+    // Values 100 to 200 take the same rows, so value v lies on row 210 - v.
+    map.Raster->SetColorCalc(TGradientColorCalculatorFactory::GetObject(
+        100, 200, TGradientFactory::GetObject({{0, TPictureMap::West}, {1, TPictureMap::East}})));
+    bitmap.Clear(clWhite32);
+    item.Paint(&world, &viewport, bitmap);
+    ticks.clear();
+    for (int y = 0; y < 120; ++y)
+        if (bitmap.Pixel(32, y) != clWhite32)
+            ticks.push_back(210 - y);
+    EXPECT_THAT(ticks, ElementsAre(200, 150, 100));
+    EXPECT_NEAR(int(bitmap.Pixel(20, 60) >> 16 & 255), 127, 3); // value 150
     // Without a colour calculator, nothing of the bar is painted.
     map.Raster->SetColorCalc(nullptr);
     bitmap.Clear(clWhite32);
